The smoke refusal test covers one kind of trace file that cannot be written: one whose folder is missing. A trace path where a folder already stands is just as unwritable and is not tried. That refusal should be checked too: exit status 1, the reason on standard error, empty standard output, and the folder still there and empty. The refusals also share one temporary folder, so the final check of its contents depends on the unknown module going first. Each refusal should be judged on its own files, and a failure should say which situation broke.

The test starts the program with a smoke request that it must refuse, and there are two such requests. The first asks for the module `Cut` with a writable trace. The second asks for `joinqueue` with a trace at `missing/trace.log`, whose parent folder does not exist. A path that is already occupied by a folder is another ordinary way for a trace file to be unwritable, and neither request exercises it. It differs from the existing one because the parent folder is fine and only the last path component is wrong, so a check that merely looked for the parent would let it through.

Adding a third entry to the present table is awkward because both requests work in one `folder`, created before the loop. The closing check expects exactly `in.mp4` and `trace.log` there after every run. That holds for the `joinqueue` request only because the `Cut` request has already left its trace behind, which the comment admits. If `joinqueue` went first, a correct refusal would leave only `in.mp4`, and the check would fail although the program did nothing wrong.

I could create one more folder up front, under another name, and add that name to the shared expected list. That is shorter, but it makes the order dependence worse, since every request would then be judged on leftovers of the whole table. I prefer to create the temporary folder and the input inside the loop. `makeTempFolder` returns a new empty folder on each call, so calling it with the same name for each request is fine.

With folders created per request, the table can no longer hold full paths. `Case` therefore stores the trace's path relative to its folder, a `traceIsFolder` flag that says whether to put a folder there before the run, and the `entries` expected afterwards. The expected start of the error line keeps its `%1` placeholder in the table, and the loop fills it in once the real path is known. I do that only inside the branch that checks standard error, because calling `arg` on the empty string of the unknown module case would make Qt warn about a missing placeholder.

For the unknown module, the values work out as follows. The request is still `Cut`, the expected line still starts with `smoke case failed: cut unknown module`, and both standard output and the trace must contain it. Its folder ends with `in.mp4` and `trace.log`, as the present check expects. For the missing folder, the present check demands `in.mp4` and `trace.log`, where `trace.log` comes from the other request. The new one demands `in.mp4` alone, which states directly that the refusal created neither a trace nor its parent folder.

For the new request, the loop makes a folder called `trace.log` beside the input and passes its path in `KIVOVIDEO_SMOKE_LOG`. Standard error must then hold exactly one line containing `smoke: cannot write the trace file `, that path, a colon and a space. The line must start with this text and go on with some reason, while standard output stays empty. I do not pin the wording of the reason, since it probably comes from Qt or the system and may vary.

The entry list alone is too weak for this request. A `trace.log` entry would satisfy it whether it is the folder made beforehand or a file that replaced it, and a file written inside the folder would go unnoticed. So I also check that the path is still a directory and that this directory is empty. `QDir::isEmpty` alone could be misleading for a path that is no longer a directory, which is why the `isDir` check goes with it.

Two requests now use the module `joinqueue`, so `SCOPED_TRACE(c.module)` would no longer tell a reader which one failed. Each `Case` gets a short `name` for that purpose, and the module goes on being passed to the program through its own field. The comment at the top of the test needs to mention both forms of an unwritable trace, and the closing comment must lose its remark about which request comes first.

One assumption remains to be confirmed by running the test against the built program: that it reports a folder at the trace path with the same message as a missing parent. That is probably so, because opening a directory for writing fails just as opening a file in a missing folder does, and the message speaks only of a trace file that cannot be written. I choose a folder rather than a file without write permission because permission bits do not stop a test run by root, whereas a directory cannot be opened for writing by any user.

@@ -1,8 +1,8 @@
 // test-label: ui
 // The program itself, asked for a smoke run it cannot do: it refuses at once and quits with exit
 // status 1, saying why where the caller looks (a module name it does not know: on standard output
-// and in the trace, naming the accepted modules; a trace file it cannot write: on standard error),
-// and runs nothing.
+// and in the trace, naming the accepted modules; a trace file it cannot write, its folder missing
+// or a folder in its place: on standard error), and runs nothing.
 
 #include "Platform/Foundation/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -23,30 +23,41 @@
 
 TEST(SmokeRefusalProcess, RefusedRunsExitOneAndSayWhy) {
     ASSERT_TRUE(QFileInfo(appPath()).isExecutable()) << "build the app first";
-    const QString folder = test::makeTempFolder(QStringLiteral("refusals"));
-    const QString input = QDir(folder).filePath(QStringLiteral("in.mp4"));
-    test::writeFile(input, "a video");
-    const QString trace = QDir(folder).filePath(QStringLiteral("trace.log"));
-    const QString missingFolderTrace = QDir(folder).filePath(QStringLiteral("missing/trace.log"));
+    const QString inputName = QStringLiteral("in.mp4");
+    const QString traceName = QStringLiteral("trace.log");
     const QString unknownLine = QStringLiteral(
         "smoke case failed: cut unknown module; accepted modules: joinqueue, nativejoin, join, thumb, facefind, "
         "optimize, watermark");
+    const QString unwritableLine = QStringLiteral("smoke: cannot write the trace file %1: ");
     struct Case {
+        const char* name;
         const char* module;
-        QString log;
-        QString standardOutput;  // a line it holds
-        QString standardError;   // the start of a line it holds, followed by the reason
+        QString trace;           // its path inside the case's own folder
+        bool traceIsFolder;      // a folder stands at that path before the run
+        QString standardOutput;  // a line it holds, as does the trace
+        QString standardError;   // the start of a line it holds (%1: the trace), then the reason
+        QStringList entries;     // what the case's folder holds after the run
     };
     const Case cases[] = {
-        {"Cut", trace, unknownLine, QString()},
-        {"joinqueue", missingFolderTrace, QString(),
-         QStringLiteral("smoke: cannot write the trace file %1: ").arg(missingFolderTrace)},
+        {"unknown module", "Cut", traceName, false, unknownLine, QString(), {inputName, traceName}},
+        {"trace in a missing folder", "joinqueue", QStringLiteral("missing/trace.log"), false,
+         QString(), unwritableLine, {inputName}},
+        {"folder in the trace's place", "joinqueue", traceName, true, QString(), unwritableLine,
+         {inputName, traceName}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(c.name);
+        // A folder of its own, so that no case sees what another one left.
+        const QString folder = test::makeTempFolder(QStringLiteral("refusals"));
+        const QString input = QDir(folder).filePath(inputName);
+        test::writeFile(input, "a video");
+        const QString trace = QDir(folder).filePath(c.trace);
+        if (c.traceIsFolder) {
+            ASSERT_TRUE(QDir().mkpath(trace));
+        }
         const test::ScopedEnv gate("KIVOVIDEO_SMOKE", "1");
         const test::ScopedEnv module("KIVOVIDEO_SMOKE_MODULE", c.module);
-        const test::ScopedEnv log("KIVOVIDEO_SMOKE_LOG", QFile::encodeName(c.log).constData());
+        const test::ScopedEnv log("KIVOVIDEO_SMOKE_LOG", QFile::encodeName(trace).constData());
         const test::ScopedEnv inputs("KIVOVIDEO_SMOKE_INPUT", QFile::encodeName(input).constData());
         const test::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
         ChildProcess::Output output;
@@ -62,18 +73,22 @@
         EXPECT_EQ(output.status.exitCode, 1) << output.standardError.toStdString();
         if (!c.standardOutput.isEmpty()) {
             EXPECT_TRUE(out.contains(c.standardOutput)) << output.standardOutput.toStdString();
-            EXPECT_TRUE(test::fileLines(c.log).contains(c.standardOutput));
+            EXPECT_TRUE(test::fileLines(trace).contains(c.standardOutput));
         }
         if (!c.standardError.isEmpty()) {
-            const QStringList reasons = err.filter(c.standardError);
+            const QString refusal = c.standardError.arg(trace);
+            const QStringList reasons = err.filter(refusal);
             ASSERT_EQ(reasons.size(), 1) << output.standardError.toStdString();
-            EXPECT_TRUE(reasons.front().startsWith(c.standardError));
-            EXPECT_GT(reasons.front().size(), c.standardError.size()) << "no reason given";
+            EXPECT_TRUE(reasons.front().startsWith(refusal));
+            EXPECT_GT(reasons.front().size(), refusal.size()) << "no reason given";
             EXPECT_TRUE(output.standardOutput.isEmpty()) << output.standardOutput.toStdString();
         }
-        // Nothing ran: no output beside the input, no folder made for the trace (the trace of the
-        // unknown module, which comes first, is the only other entry).
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("in.mp4"), QStringLiteral("trace.log")}));
+        // Nothing ran: no output beside the input, no folder made for the trace, and a folder in
+        // the trace's place is still there with nothing written into it.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), c.entries);
+        if (c.traceIsFolder) {
+            EXPECT_TRUE(QFileInfo(trace).isDir());
+            EXPECT_TRUE(QDir(trace).isEmpty());
+        }
     }
 }
